In the address family's emitter, PEA and LINK each spell out the same long push: hold the value, move A7 down by 4, write at the stack top. Only the PEA copy explains in full why the value must be held first. `EmitAddress` also charges the base time separately in every branch, so a new or reworked branch can easily forget it. State the push once, along with its ordering rule, and charge the base time in one place for the whole family. The generated code must stay the same, including the names of its locals.

`EmitAddress` prints LEA, PEA, EXG, LINK, UNLK and MOVE USP. Two things in it are written more often than they need to be. The first is the push of a long, which appears in the PEA branch and again in the LINK branch. The second is `e.Complete(BaseTime(i))`, which appears five times: four times followed by an early `return`, and once at the end for MOVE USP.

The push matters more, because its order carries meaning. Both copies call `Let` on the value, then `SubFromA(7, E::Constant(4))`, then `Write` to `E::StackTop()` at `SizeLong`. If the value were not held first, an expression that mentions A7 would be evaluated after A7 had moved. PEA explains this with the 4(A7) case, while LINK has a shorter remark about LINK A7. It is one rule, so I want it in one helper, `PushLong`, whose comment covers both cases.

The helper takes the stem for `Let` as a parameter instead of choosing one itself. PEA passes "pea" and LINK passes "link" today, and these stems go into the names of locals in the generated code. A common stem would be tidier inside the helper, but it would change the printed text for no benefit, and any comparison of generated output would probably notice. With the stem passed in, the sequence of emitter calls for both instructions is exactly what it is now.

Take PEA 4(A7) with A7 at 0xFF1000. The present lines hold 0xFF1004 in a local, move A7 to 0xFF0FFC and write 0xFF1004 there. Through `PushLong` the same three steps run in the same order, so the same value lands at the same address. When the effective address is a constant, `Let` returns the constant without making a local. The helper inherits that behaviour, because it calls `Let` in the same way and passes the result on to `Write`.

LINK A7 with a displacement of -8 is the other case worth working through. Starting again from 0xFF1000, the present code holds 0xFF1000, moves A7 to 0xFF0FFC and stores 0xFF1000 there. It then sets An, which is A7 itself, from A7, and adds the sign-extended displacement, which leaves 0xFF0FF4. In the new code `PushLong(e, "link", E::A(y))` covers everything up to the store, and the two following steps stay where they are. The result is again 0xFF0FF4, with the old A7 on the stack.

For the charge, I turn the run of `if` blocks with early returns into a single `if`/`else if` chain and let it fall through to one `Complete`. In every branch the charge is already the last emitter call, so moving it past the end of the chain does not reorder anything that is printed or counted. An instruction has exactly one family, so the `kinds` predicates exclude one another and the chain picks the same branch as the early returns did. BaseTime comes from the instruction's description, so the shared call needs no argument that depends on the branch.

I considered splitting each instruction into its own function behind a small dispatcher. That would also leave one charge, but the bodies are only a few lines long and share `x`, `y` and `i`, so it would mostly add signatures. I also considered a matching pop helper for UNLK. There is just one pop here, so a helper would remove no duplication, and I leave that sequence in place.

MOVE USP stays the final case, now as the closing `else`, with its bit 3 test nested inside. It is still what remains once the other kinds are ruled out, so anyone who adds a family to `TranslatesAddress` must still add a branch for it. An assertion there would be a separate decision, and this work is meant to leave behaviour alone. The comment about bit 3 moves along with the test it describes.

Nothing outside this function has to change: `TranslatesAddress` keeps its condition and `EmitAddress` keeps its signature. A test should pin the generated text for one instruction of each kind, with PEA 4(A7) and LINK A7 among them, because those two break if the hold and the decrement ever swap. It should also check that each instruction is charged its base time exactly once, for instance 16 cycles for LINK and 4 for either MOVE USP form.

@@ -14,6 +14,14 @@
     return kinds::Lea(i) || kinds::Pea(i) || kinds::Exg(i) || kinds::Link(i) || kinds::Unlk(i) || kinds::MoveUsp(i);
 }
 
+// Pushes a long. The value is held in a local before A7 moves: PEA 4(A7)
+// pushes the old A7 + 4, LINK A7 the old A7.
+void PushLong(Emitter& e, const char* stem, const Value& v) {
+    const Value held = e.Let(stem, v);
+    e.SubFromA(7, E::Constant(4));
+    e.Write(E::StackTop(), quillmar::SizeLong, held);
+}
+
 void EmitAddress(const PlannedInstruction& p, Emitter& e) {
     const Instruction& i = *p.insn;
     e.Words(i.length);
@@ -21,49 +29,33 @@
     if (kinds::Lea(i) || kinds::Pea(i)) {
         int ext = 0;
         const Operand ea = e.Ea(i, ModeOf(i), y, quillmar::SizeLong, ext);
-        if (kinds::Lea(i)) {
+        if (kinds::Lea(i))
             e.SetA(x, ea.address);
-        } else {
-            // The address is formed before A7 moves (PEA 4(A7) pushes the old A7 + 4).
-            const Value at = e.Let("pea", ea.address);
-            e.SubFromA(7, E::Constant(4));
-            e.Write(E::StackTop(), quillmar::SizeLong, at);
-        }
-        e.Complete(BaseTime(i));
-        return;
-    }
-    if (kinds::Exg(i)) {
+        else
+            PushLong(e, "pea", ea.address);
+    } else if (kinds::Exg(i)) {
         const uint32_t opmode = (i.opcode >> 6) & 3;
         const uint32_t left = opmode == 2 || ModeOf(i) == 0 ? x : 8 + x;  // Dx with Ay or Dy, else Ax
         const uint32_t right = opmode == 2 || ModeOf(i) != 0 ? 8 + y : y;
         const Value held = e.Let("t", E::Register(left));
         e.Write(E::RegisterOperand(left), quillmar::SizeLong, E::Register(right));
         e.Write(E::RegisterOperand(right), quillmar::SizeLong, held);
-        e.Complete(BaseTime(i));
-        return;
-    }
-    if (kinds::Link(i)) {
-        const Value value = e.Let("link", E::A(y));  // LINK A7 pushes A7 before the decrement
-        e.SubFromA(7, E::Constant(4));
-        e.Write(E::StackTop(), quillmar::SizeLong, value);
+    } else if (kinds::Link(i)) {
+        PushLong(e, "link", E::A(y));
         e.SetA(y, E::A(7));
         e.AddToA(7, E::Constant(uint32_t(int32_t(int16_t(i.Ext(0))))));
-        e.Complete(BaseTime(i));
-        return;
-    }
-    if (kinds::Unlk(i)) {
+    } else if (kinds::Unlk(i)) {
         e.SetA(7, E::A(y));
         const Value value = e.Read(E::StackTop(), quillmar::SizeLong);
         e.AddToA(7, E::Constant(4));
         e.SetA(y, value);
-        e.Complete(BaseTime(i));
-        return;
+    } else {
+        // MOVE USP: bit 3 set reads it into An, clear writes An to it.
+        if (i.opcode & 8)
+            e.SetA(y, E::OtherStackPointer());
+        else
+            e.SetOtherStackPointer(E::A(y));
     }
-    // MOVE USP: bit 3 set reads it into An, clear writes An to it.
-    if (i.opcode & 8)
-        e.SetA(y, E::OtherStackPointer());
-    else
-        e.SetOtherStackPointer(E::A(y));
     e.Complete(BaseTime(i));
 }
 
